The xattr tests prove what a clear removes, but say little about what a run must leave alone. Survivors are compared by name only, so an attribute whose value was emptied or rewritten still passes. A listing that stripped the attributes it printed would go unnoticed, as would damage to file contents or to files that a plain clear was not given. Please make the tests check that listings, clears and refused calls keep the values, contents and symbolic links they have no business changing. The existing checks should stay at least as strict, and the tool itself should not change.

The tests run the stand-in and then look at the extended attributes on disk. What they look at is a sorted list of names. For the attributes that must be gone this is enough, because an absent attribute has no value to compare. For the attributes that must survive it is a weak check, since a name can stay while its value changes.

The recursive test shows this best. It places a marked file outside the tree, links to it from inside, and after each pass expects the names user.com.apple.quarantine and user.note on that file. Suppose the tool followed the link and rewrote user.note from "n" to an empty value. The name list would still hold both entries and the present check would pass, although the walk went through a link it must not follow.

The listing has a larger gap. In the first test the listing is checked by its exit status and its printed lines, and the next step clears the same file. If the listing had removed the attributes after printing them, the clear would find nothing left and succeed, and the following comparison would see the empty list it expects. The clear therefore hides any damage the listing did. The state has to be read between the two runs.

I want a reader that returns names together with values, so that one comparison covers both. A map from name to value fits, because it compares whole and prints both sides when a check fails. I build it on attribute_names and call lgetxattr for each name. That call reads a symbolic link itself instead of its target, which is the right choice in tests about links.

Reading a value can fail, for instance if the attribute disappears between the two calls. Leaving the entry out silently could turn a real fault into a pass where an empty map is expected. The reader therefore records a test failure naming the attribute and the path, then goes on with the next name. ADD_FAILURE suits a function that returns a value, where a fatal assertion could not stand.

The alternative is to keep the name lists and add single value checks beside them. That would repeat the two mark values in several tests, and a forgotten attribute would again go unchecked. I prefer a single constant, kMarks, holding the two attributes and their values. The marked helper writes from it and the tests compare against it, so the two cannot drift apart.

The helper now passes the length 9 by hand for "0081;0;x;" and the length 1 for "n". With std::string values, size() gives the same 9 and 1, and it too leaves out the closing zero byte. The files therefore get exactly the attributes they have today. The comment about the counted length no longer fits and is reworded, while the reason for using EXPECT there still holds and stays.

The first test has one complication, the trusted.keep attribute, which is present only when the process is privileged. I describe what must remain after a clear as a map that is empty for an ordinary user and holds trusted.keep with the value "k" otherwise. Adding kMarks to it gives the state expected after the listing. The condition is then decided once, and the comparison after the clear becomes stricter, because it covers the value "k" as well.

Take an ordinary user's file. After the listing, the reader should return user.com.apple.quarantine with "0081;0;x;" and user.note with "n". After the clear it should return an empty map, and the file should still read "data". A listing that stripped user.note passes today, whereas now the first of these comparisons fails and prints the missing entry. The second clear has nothing to remove, so I place the state and content checks after it, where they cover both clears.

In the recursive test I read a, b, outside and top directly after the listing. This matters for b and top in particular, because the loop marks only a again and would never show that the others had lost their attributes early. After each pass I compare outside with kMarks, and check that both links still exist as links with the same targets. The contents of a, b and outside must also still be "data".

A plain clear deserves a test of its own, since one that also touched neighbouring files would pass today's plain-clear check on a single file. I mark two files that are named in the call, a third in the same folder, and another in a subfolder, and I give the folder user.dir with the value "d". The two named files must come out empty with their contents intact. The third file, the deeper one and the folder must keep their attributes and values.

I leave out a plain clear whose argument is a folder. Such a run probably clears the folder's own attributes and nothing beneath it, but the present checks do not establish this, and it would have to be confirmed in the tool first. Every path in the new call is a regular file, and giving several of them is allowed by the usage text, which reads file [file ...].

The usage test looks at the probe file once, after all the cases have run. A lost attribute would show there, but not which call lost it. I move the comparison into the loop, so it runs after every refused call, and it expects user.probe with the value "1" and the content "x". The failure message prints the arguments of the case. Both the "-d" and the "-cx" call name this file, so the comment should speak of both.

None of this asks anything new of the tool: a listing reads, a clear removes attributes from the paths it is given, and a refused call does nothing. All the expected values come from what the tests themselves write. The file needs <map> as a further include, and read_text already comes with tool_runner.hpp. The tests that skip on a file system without user attributes keep doing so, because the new test uses the same fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   return names;
 }
 
+// Attribute names, each with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// What XattrTest::marked puts on a file.
+const Attributes kMarks = {{"user.com.apple.quarantine", "0081;0;x;"}, {"user.note", "n"}};
+
+// The attributes of p itself; a symbolic link is not followed. A value that cannot be read fails
+// the test, so that it is not mistaken for an attribute that was cleared.
+Attributes attributes(const fs::path& p) {
+  Attributes found;
+  for (const auto& name : attribute_names(p)) {
+    std::vector<char> buf(4096);
+    ssize_t n = ::lgetxattr(p.c_str(), name.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << p;
+      continue;
+    }
+    found[name] = std::string(buf.data(), static_cast<size_t>(n));
+  }
+  return found;
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -56,10 +79,11 @@
   fs::path marked(const fs::path& p) {
     fs::create_directories(p.parent_path());
     write_text(p, "data");
-    // The length 9 counts the characters of "0081;0;x;" without the closing zero byte. EXPECT is
-    // used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(::setxattr(p.c_str(), "user.com.apple.quarantine", "0081;0;x;", 9, 0), 0);
-    EXPECT_EQ(::setxattr(p.c_str(), "user.note", "n", 1, 0), 0);
+    // The size of a value leaves out the closing zero byte. EXPECT is used because ASSERT cannot
+    // stand in a function that returns a value.
+    for (const auto& [name, value] : kMarks) {
+      EXPECT_EQ(::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    }
     return p;
   }
 
@@ -77,12 +101,23 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(sorted_lines(listed.out), (std::vector<std::string>{"com.apple.quarantine", "note"}));
 
+  // What a clear must leave, and with the marks added, what the file holds before it.
+  Attributes kept;
+  if (privileged) kept["trusted.keep"] = "k";
+  Attributes all = kMarks;
+  all.insert(kept.begin(), kept.end());
+  // Looked at before the clear, which would hide a listing that removed what it printed.
+  EXPECT_EQ(attributes(file), all);
+
   auto cleared = run_tool("xattr", {"-c", file.string()});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_EQ(cleared.out + cleared.err, "");
-  EXPECT_EQ(attribute_names(file), privileged ? std::vector<std::string>{"trusted.keep"} : std::vector<std::string>{});
+  EXPECT_EQ(attributes(file), kept);
   // Clearing a file that has nothing left to clear still succeeds.
   EXPECT_EQ(run_tool("xattr", {"-c", file.string()}).status, 0);
+  // Neither clear touched the protected attribute or the contents.
+  EXPECT_EQ(attributes(file), kept);
+  EXPECT_EQ(read_text(file), "data");
 }
 
 TEST_F(XattrTest, RecursiveClearWalksTheTreeButNotThroughSymbolicLinks) {
@@ -108,6 +143,11 @@
                                           top.string() + ": dir",
                                       }));
 
+  // The listing changed nothing. The loop below marks only a again, so it would not show that b or
+  // top had lost an attribute here.
+  for (const auto& p : {a, b, outside}) EXPECT_EQ(attributes(p), kMarks) << p;
+  EXPECT_EQ(attributes(top), (Attributes{{"user.dir", "d"}}));
+
   // Both orders of the joined flags must work. The first pass clears top, a and b; before the
   // second only a is marked again, so that pass has just a to clear.
   for (const char* flags : {"-cr", "-rc"}) {
@@ -116,8 +156,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     for (const auto& p : {top, a, b}) EXPECT_EQ(attribute_names(p), std::vector<std::string>{}) << p;
-    EXPECT_EQ(attribute_names(outside), (std::vector<std::string>{"user.com.apple.quarantine", "user.note"}));
-  }
+    EXPECT_EQ(attributes(outside), kMarks);
+    // The links are still links to the same places, and no file lost its contents.
+    ASSERT_TRUE(fs::is_symlink(top / "link-dir"));
+    ASSERT_TRUE(fs::is_symlink(top / "link-file"));
+    EXPECT_EQ(fs::read_symlink(top / "link-dir").string(), outside.parent_path().string());
+    EXPECT_EQ(fs::read_symlink(top / "link-file").string(), outside.string());
+    for (const auto& p : {a, b, outside}) EXPECT_EQ(read_text(p), "data") << p;
+  }
+}
+
+TEST_F(XattrTest, PlainClearLeavesAloneWhatItIsNotGiven) {
+  fs::path dir = sandbox_.home() / "shared";
+  fs::path first = marked(dir / "first");
+  fs::path second = marked(dir / "second");
+  fs::path unnamed = marked(dir / "unnamed");
+  fs::path below = marked(dir / "sub" / "below");
+  ASSERT_EQ(::setxattr(dir.c_str(), "user.dir", "d", 1, 0), 0);
+
+  // Only two files are named. The folder around them, the third file in it and the one deeper down
+  // must keep their attributes.
+  auto r = run_tool("xattr", {"-c", first.string(), second.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  for (const auto& p : {first, second}) {
+    EXPECT_EQ(attributes(p), Attributes{}) << p;
+    EXPECT_EQ(read_text(p), "data") << p;
+  }
+  for (const auto& p : {unnamed, below}) EXPECT_EQ(attributes(p), kMarks) << p;
+  EXPECT_EQ(attributes(dir), (Attributes{{"user.dir", "d"}}));
 }
 
 TEST_F(XattrTest, MissingPathIsReportedWhileTheOthersAreStillCleared) {
@@ -151,10 +218,11 @@
     auto r = run_tool("xattr", c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-  }
-  // The refused "-cx" call named this file, so its attribute shows that nothing was cleared before
-  // the bad letter was found.
-  EXPECT_EQ(attribute_names(probe_), std::vector<std::string>{"user.probe"});
+    // The refused "-d" and "-cx" calls name this file, so its attribute shows that nothing was
+    // cleared before the bad letter was found. Checking after each call tells which one did harm.
+    EXPECT_EQ(attributes(probe_), (Attributes{{"user.probe", "1"}})) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read_text(probe_), "x") << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
